ParseLenientAmount reads statement amounts, and it already ignores the ideographic space that office programs write. Yet it refuses an amount typed in the same input mode, such as "１，２３４．５０", or one with the minus sign U+2212. The accounting form for a negative, "(1,234.50)", is refused too, often as having no digits. Please read the fullwidth forms of digits, signs, point, comma, brackets and exponent letter like ASCII, and a bracketed amount as negative. An unclosed bracket, or a sign inside brackets, should be refused with its own reason. ParsePlainAmount must stay as strict as today.

ParseLenientAmount works in two stages today. It first copies the text into `compact`, leaving out bytes of 32 or less, ',' and two multi-byte blanks, U+00A0 and U+3000. ScanDecimal then walks `compact` byte by byte and compares each byte with ASCII signs, digits, the point and the exponent letter. The copy therefore knows two characters beyond ASCII, and the scan knows none.

That is an odd place to stop. U+3000 is the blank that a Chinese input method produces in fullwidth mode, and the same mode produces fullwidth digits, commas and points. A cell padded with ideographic spaces is accepted, while a cell whose digits were typed in that mode is refused. The accounting habit of writing a negative in brackets meets the same end, because ScanDecimal has no case for '('.

The reasons given are also misleading. For "（1,234.50）" the first byte of the fullwidth bracket is neither a sign nor a digit, so the digit loop breaks at once and the user reads "没有数字" about a text full of digits. For "1，234" the scan reads the 1 and then refuses the fullwidth comma as a character that should not be there. business_methods.cpp reads statement texts through this function, so a refusal probably stops that piece of work for a figure that any reader understands.

The smallest step would be more byte comparisons in the copying loop, each pushing an ASCII replacement into `compact`. I don't want that, for two reasons. Matching three-byte sequences by hand grows ugly after the second one, and the tree already has qv::utf8::Decode, which this code calls for its error message. Also, a replaced copy loses what the user wrote: for "１．２．３" the message would quote an ASCII point that is not in the cell.

So I put the knowledge of characters into a small class, AmountCursor, that walks the original text. Peek answers the current character in ASCII, Written answers it as the text has it, and Next moves on. In a lenient text the cursor passes over blanks and separators by itself, so `compact` is no longer needed. Apart from the brackets, ScanDecimal keeps its grammar and only changes how it asks for the next character.

The mapping itself is short. The code points U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point, comma, both brackets and the exponent letters. It maps other punctuation as well, but that does no harm, since the scan has no case for it and refuses it, with the written form quoted when it comes right after the digits. U+2212, the typographic minus, needs a line of its own.

The order inside the cursor matters: it maps first and decides what to skip afterwards. That way the fullwidth comma becomes ',' and is passed over by the same test as the ASCII one. The skipped set is otherwise what the copying loop leaves out today: code points from 0 to 32, ',', U+00A0 and U+3000. Decode gives -1 for ill-formed bytes, and the lower bound of 0 keeps those from counting as blanks, so such text is still refused.

ParsePlainAmount shares ScanDecimal, so strictness has to travel with the text. The present allowExponent flag would have to stand for brackets and mapping too, and two flags that must agree invite a mistake. I let the cursor hold the one lenient switch, and ScanDecimal asks it before it accepts a bracket or an exponent. A plain text is neither mapped nor skipped, so a blank or a fullwidth digit in it still matches nothing and is refused. This matters because the book's own CSV rows are read through that function.

Brackets replace the sign; they do not combine with it. An opening bracket sets `negative`, and a sign directly after it is refused with "括号里不该有正负号", because "(-5)" could mean either -5 or 5 and guessing at money is wrong. A sign before the bracket, as in "-(5)", finds no digit after the sign and fails with "没有数字", as it does now. If the text ends without a closing bracket, the reason is "括号没有配对". These two reasons replace "没有数字", which both inputs get today.

Other stray text falls through to the existing refusal. In "(5元)" the scan stops at 元, which is neither the end nor ')', so that character is quoted. "(5)6" closes properly and then quotes the 6, and "5)" quotes the bracket as it does today. An opening bracket paired with a closing one of the other width is accepted, since both read as the same ASCII character, and I see no reason to refuse it. "()" has no digits and says so.

Take "（1，234.50）" as the worked example. Under the present lines it is refused with "没有数字". Under the new ones the cursor yields '(', the digits 1, 2, 3, 4, the point, 5, 0 and ')', with the comma passed over. The result is -1234.5, or -123450000 in the book's units of 0.00001. By contrast, "1,234元" is refused before and after with the same quoted character, 元.

Texts accepted today keep their values. An accepted text can hold only ASCII and the two multi-byte blanks, and Decode cuts those at the same places as the hand-written comparisons do. A text with only blanks or commas leaves the cursor at its end immediately, so it still gives 0. The one small difference is in a message: if a blank splits an ill-formed sequence, today's copy joins the pieces before quoting them, while the cursor quotes the bytes as they stand. Both refuse the text.

The cost is no worse than now. Decode returns at once for a byte below 0x80, and the lenient path drops one string per amount. Peek gives '\0' at the end of the text, so the exponent's digit loop can rely on it without a separate bounds check. A real NUL in a plain text also peeks as '\0', but AtEnd looks at the position, so such a text is still refused and not taken as finished.

Tests should pin the lenient reading of fullwidth digits with a fullwidth point and comma, of U+2212, and of brackets in both widths, with blanks inside them too. They should pin the refusal of "(5", "(-5)", "(5)6" and "()" with their reasons, and that "1．2．3" is refused with the fullwidth point quoted. For ParsePlainAmount, "(5)", "１２" and "−5" must remain failures. The header's description of the lenient form remains true, though it does not name these notations.

@@ -14,6 +14,56 @@
     why = std::move(text);
     return false;
 }
+
+// Walks the characters of an amount's text. A plain text is read as it stands; in a
+// lenient one blanks and ',' are passed over, and fullwidth forms and the minus sign
+// U+2212 read as their ASCII counterparts.
+class AmountCursor {
+public:
+    AmountCursor(std::string_view text, bool lenient) : text_(text), lenient_(lenient) { Settle(); }
+
+    bool Lenient() const { return lenient_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // The current character in ASCII; 0 at the end and for one without an ASCII reading.
+    char Peek() const { return char_; }
+    // The current character as the text writes it.
+    std::string_view Written() const { return text_.substr(pos_, len_); }
+    void Next() {
+        pos_ += len_;
+        Settle();
+    }
+
+private:
+    static int32_t ToAscii(int32_t cp) {
+        if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;   // fullwidth '!' to '~'
+        return cp == 0x2212 ? '-' : cp;
+    }
+    // No-break space (U+00A0) and ideographic space (U+3000), as office programs write them.
+    static bool IsSkipped(int32_t cp) {
+        return (cp >= 0 && cp <= 32) || cp == ',' || cp == 0xA0 || cp == 0x3000;
+    }
+    // Reads the character at pos_, or the first one after it that is not passed over.
+    void Settle() {
+        for (; pos_ < text_.size(); pos_ += len_) {
+            int32_t cp = 0;
+            len_ = qv::utf8::Decode(text_, pos_, cp);
+            if (lenient_) {
+                cp = ToAscii(cp);
+                if (IsSkipped(cp)) continue;
+            }
+            char_ = cp > 0 && cp < 0x80 ? static_cast<char>(cp) : '\0';
+            return;
+        }
+        len_ = 0;
+        char_ = '\0';
+    }
+
+    std::string_view text_;
+    bool lenient_;
+    size_t pos_ = 0;
+    size_t len_ = 0;
+    char char_ = '\0';
+};
 
 // Digits of the mantissa with the exponent that scales them to units:
 // value in units = digits * 10^shift.
@@ -23,14 +73,26 @@
     long shift = kAmountDecimals;
 };
 
-// Reads sign, digits, point, digits and (when allowed) an exponent.
-bool ScanDecimal(std::string_view s, bool allowExponent, Decimal& d, String& why) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+// Reads sign, digits, point, digits and, in a lenient text, an exponent. A lenient text
+// may stand in brackets instead of having a sign, which makes it negative.
+bool ScanDecimal(AmountCursor& in, Decimal& d, String& why) {
+    auto atSign = [&in] { return in.Peek() == '+' || in.Peek() == '-'; };
+    // Passes over a sign, if there is one; true for a minus.
+    auto takeMinus = [&] {
+        const bool minus = in.Peek() == '-';
+        if (atSign()) in.Next();
+        return minus;
+    };
+    const bool bracketed = in.Lenient() && in.Peek() == '(';
+    if (bracketed) {
+        in.Next();
+        if (atSign()) return Fail(why, "括号里不该有正负号");
+    }
+    d.negative = bracketed || takeMinus();
     bool anyDigit = false;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    for (; !in.AtEnd(); in.Next()) {
+        char c = in.Peek();
         if (c >= '0' && c <= '9') {
             d.digits.push_back(c);
             anyDigit = true;
@@ -42,24 +104,23 @@
         }
     }
     if (!anyDigit) return Fail(why, "没有数字");
-    if (i < s.size() && allowExponent && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    if (in.Lenient() && (in.Peek() == 'e' || in.Peek() == 'E')) {
+        in.Next();
+        const bool expNegative = takeMinus();
         long exponent = 0;
         bool expDigit = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        for (; in.Peek() >= '0' && in.Peek() <= '9'; in.Next()) {
             expDigit = true;
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+            if (exponent < 100000) exponent = exponent * 10 + (in.Peek() - '0');
         }
         if (!expDigit) return Fail(why, "指数没有数字");
         d.shift += expNegative ? -exponent : exponent;
     }
-    if (i != s.size()) {
-        int32_t cp = 0;
-        const size_t len = qv::utf8::Decode(s, i, cp);   // the whole character, not its first byte
-        return Fail(why, "有不该有的字符“" + String(s.substr(i, len)) + "”");
-    }
+    if (bracketed) {
+        if (in.AtEnd()) return Fail(why, "括号没有配对");
+        if (in.Peek() == ')') in.Next();
+    }
+    if (!in.AtEnd()) return Fail(why, "有不该有的字符“" + String(in.Written()) + "”");
     return true;
 }
 
@@ -108,32 +169,18 @@
 bool ParsePlainAmount(std::string_view text, Units& out, String& why) {
     if (text.empty()) return Fail(why, "是空的");
     Decimal d;
-    return ScanDecimal(text, false, d, why) && ToUnits(d, true, out, why);
+    AmountCursor in(text, false);
+    return ScanDecimal(in, d, why) && ToUnits(d, true, out, why);
 }
 
 bool ParseLenientAmount(std::string_view text, Units& out, String& why) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= 32 || c == ',') continue;
-        // No-break space (U+00A0) and ideographic space (U+3000), as office programs write them.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            ++i;
-            continue;
-        }
-        if (c == 0xE3 && text.substr(i, 3) == "\xE3\x80\x80") {
-            i += 2;
-            continue;
-        }
-        compact.push_back(static_cast<char>(c));
-    }
-    if (compact.empty()) {
+    AmountCursor in(text, true);
+    if (in.AtEnd()) {
         out = 0;
         return true;
     }
     Decimal d;
-    return ScanDecimal(compact, true, d, why) && ToUnits(d, false, out, why);
+    return ScanDecimal(in, d, why) && ToUnits(d, false, out, why);
 }
 
 double UnitsToDouble(Units u) {
